An invoice list imported from CSV loses header data. A due date column is not read as one, and when it stands before the invoice date column its value becomes the invoice date. A subject column is ignored. The date and the client come only from an invoice's first line, and a date inside a longer text is not recognised.

Read the due date and the subject, never take a due date heading for the invoice date, and let any line of an invoice supply a missing value. Point no source at a blank client cell, and remark on a due date earlier than its invoice date.

`DevinerCsv` turns a delimited list into one `TkLecture` per invoice number. It looks for three header columns, `colNumero`, `colDate` and `colClient`, and every other heading outside the lines table is passed over. `TkLecture` already has `DateEcheance` and `Objet`, each with its source, but the list path fills neither. A user whose export has both columns therefore has to supply by hand values that the file already gives.

The due date is not merely missed, because it can also corrupt the invoice date. The date test is `CommenceParUnDe(forme, MotsColonneDateCsv)`, and that table begins with the bare word "date". `CommenceParUnDe` accepts an entry followed by a space, so the comparison form "date d echeance" passes. The first column that passes wins, and a correct "Date facture" further to the right is then ignored because `colDate` is no longer 0.

Take the headings "N° facture", "Date d'échéance", "Date facture", "Client", followed by the columns of the lines, and a row with F-1, 30/04/2026 and 31/03/2026. Today `colNumero` is 1 and `colDate` is 2, so `DateFacture` becomes 30 April and `DateEcheance` stays empty. No remark appears either, since a date was found. A wrong date that looks properly read is worse than a missing one, which at least gets the remark "La date de la facture n'a pas été trouvée."

The second weakness is where the values are read. The date and the client are taken inside the branch that creates the reading, so only on the first line that carries a given number. If F-2 has two lines, with the date and the client blank on the first and filled on the second, the reading ends without either and gets both remarks. `SourceClient` is also set there whatever the text is, so an empty client still claims a source cell.

I want one description of the list's header columns and one routine that reads a row through it. `TkColonnesDeListe` holds the five column numbers, with 0 for an absent column, and `ChercherColonnesDeListe` fills it from the heading row. `LireChampsDeLaRangee` then fills whatever the reading still lacks. Adding two more `col…` variables and two more blocks to the creation branch would be shorter, but it would keep the first-line limitation and repeat the same test for each field.

For the due date heading I use `EstLibelleEcheance`, which takes a comparison form and is declared for exactly this kind of label. It probably searches the phrases of `PhrasesDEcheance`, which include "echeance" and "date d echeance". Reordering the existing tests, or preferring "date facture" over "date", would not be enough: a list whose only date column is the due date would still have it read as the invoice date. With the new test, such a list gets a due date and the existing remark about the missing invoice date, which is the truth about that file.

The order of the tests matters. The number column keeps its priority, so the grouping key is found as it is now. The due date comes next, and its branch is entered even when a due date column is already known. A second due date heading is then dropped instead of falling through to the "date" test. After that come the date, the client and finally the subject, which uses `LibellesDObjet`: "objet", "chantier", "affaire" and "reference chantier".

The two new fields must not take a column away from the lines table. The designation column may have been chosen by its content, so a column headed "Objet" may well be the one that names the lines. I therefore exclude the designation, quantity, unit price and amount columns from the due date and subject tests. The number, date and client tests get no such exclusion, because they have none today and this need gives no reason to change them.

`LireChampsDeLaRangee` runs for every line that goes into a reading and writes a field only while that field is empty. The first line that gives a value wins, so a later line with a different date changes nothing, as is already the case. It sets a source only together with a value, so a blank client cell no longer leaves `SourceClient` pointing at it. For F-2, the second line now supplies the date and the client with the source cells of that line, and neither remark is added.

A cell's date is read in two ways today. The list path accepts only `EstDate`, while `LireChamp`, which serves a designated cell, falls back to `ReconnaitreDate` on the trimmed text. A cell such as "le 31/03/2026" can therefore be refused in a list and accepted once the user points at it. I put the second rule in `DateLueDansLaCellule` and use it in both places. `LireChamp` gets the same result as before, because `texte` there is already `Rogner(cellule.Texte)`. A cell without a date, such as a payment term in days, should give none and leave the field empty.

Once both dates are read, their order can be checked. A due date before the invoice date suggests swapped or misused columns, so I set the `cdEcheance` bit of `SansConfirmation`, which is 4, and add the text of `RemarqueDuChampNonConfirme`. The header describes `SansConfirmation` as covering dates out of order, so this keeps to its meaning. I compare `DatePart()` so that a time of day cannot matter, and equal dates are accepted, since an invoice can be payable on the day it is issued. The value itself is kept, because I cannot tell which of the two dates is wrong.

A missing due date or subject gets no remark. Neither is required for a list to be usable, and a warning on each invoice of a file that has no such column would be noise. Lines with a blank number also stay grouped under the empty number as they are now. Attaching them to the preceding invoice would be a guess about the export's layout, and it deserves its own decision.

Callers are affected only through the content of the readings. The import and the `lire-document` tool both call `DevinerCsv` with the document alone, and its signature, the order of the invoices and the "380" type code do not move. When there is no number column, the file still goes through `DevinerFeuille` as a single invoice. It remains to be checked whether the import carries the remark to the user unchanged, as it presumably does for the date and client remarks.

Tests should pin down the F-1 list with its due date column first, expecting 31 March as the invoice date and 30 April as the due date, each with its source. A second case needs the F-2 layout with its blank first line. Others should cover a list with only a due date column, a subject column beside a designation column, a date inside a longer text, and a due date one day before the invoice date next to one on the same day. A blank client on every line should leave `SourceClient` not found and keep the existing remark.

@@ -126,6 +126,68 @@
     return l;
 }
 
+namespace {
+// The date of a cell: its own, else the one its text holds; none otherwise.
+TkDate DateLueDansLaCellule(const TkCellule& ACellule) {
+    if (ACellule.EstDate) return ACellule.Date;
+    TkDate date;
+    return ReconnaitreDate(Rogner(ACellule.Texte), date) > 0 ? date : TkDate();
+}
+
+// The columns of an invoice list that give each invoice's header fields; 0 for one the list does not have.
+struct TkColonnesDeListe {
+    int Numero = 0;
+    int Date = 0;
+    int Echeance = 0;
+    int Client = 0;
+    int Objet = 0;
+};
+
+// The header fields' columns by their headings, on the header row of the lines table; the first of each kind.
+TkColonnesDeListe ChercherColonnesDeListe(const TkFeuille& AFeuille, const TkColonnesLignes& ALignes) {
+    TkColonnesDeListe liste;
+    const int nb = std::min(AFeuille.NbColonnes, kColonnesMax);
+    for (int c = 1; c <= nb; ++c) {
+        const QString forme = NormaliserPourComparer(AFeuille.Texte(ALignes.LigneEnTete, c));
+        // A column that the lines are read from is neither a due date nor a subject.
+        const bool deLigne = c == ALignes.Designation || c == ALignes.Quantite || c == ALignes.PrixUnitaire ||
+                             c == ALignes.Montant;
+        if (liste.Numero == 0 && CommenceParUnDe(forme, MotsColonneNumeroCsv)) {
+            liste.Numero = c;
+        } else if (!deLigne && EstLibelleEcheance(forme)) {
+            // Before the date, whose words also begin "Date d'échéance"; a second due date is no invoice date either.
+            if (liste.Echeance == 0) liste.Echeance = c;
+        } else if (liste.Date == 0 && CommenceParUnDe(forme, MotsColonneDateCsv)) {
+            liste.Date = c;
+        } else if (liste.Client == 0 && CommenceParUnDe(forme, MotsColonneClientCsv)) {
+            liste.Client = c;
+        } else if (!deLigne && liste.Objet == 0 && CommenceParUnDe(forme, LibellesDObjet)) {
+            liste.Objet = c;
+        }
+    }
+    return liste;
+}
+
+// Fills the header fields that the reading still lacks from one row of its invoice: a list may give them on any of
+// the invoice's rows. A field already read is kept, and a source is set only with its value.
+void LireChampsDeLaRangee(const TkFeuille& AFeuille, const TkColonnesDeListe& AListe, int ALigne, TkLecture& ALecture) {
+    const auto lireDate = [&](int AColonne, TkDate& ADate, TkSource& ASource) {
+        if (AColonne == 0 || !ADate.EstVide()) return;
+        ADate = DateLueDansLaCellule(AFeuille.Cellule(ALigne, AColonne));
+        if (!ADate.EstVide()) ASource = SourceEn(ALigne, AColonne);
+    };
+    const auto lireTexte = [&](int AColonne, QString& ATexte, TkSource& ASource) {
+        if (AColonne == 0 || !ATexte.isEmpty()) return;
+        ATexte = Rogner(AFeuille.Texte(ALigne, AColonne));
+        if (!ATexte.isEmpty()) ASource = SourceEn(ALigne, AColonne);
+    };
+    lireDate(AListe.Date, ALecture.DateFacture, ALecture.SourceDate);
+    lireDate(AListe.Echeance, ALecture.DateEcheance, ALecture.SourceEcheance);
+    lireTexte(AListe.Client, ALecture.Client, ALecture.SourceClient);
+    lireTexte(AListe.Objet, ALecture.Objet, ALecture.SourceObjet);
+}
+}  // namespace
+
 QList<TkLecture> DevinerCsv(const TkDocumentLu& ADocument) {
     QList<TkLecture> resultat;
     if (ADocument.Feuilles.empty()) return resultat;
@@ -139,18 +201,11 @@
         resultat.append(base);
         return resultat;
     }
-    int colNumero = 0, colDate = 0, colClient = 0;
-    const int nb = std::min(f.NbColonnes, kColonnesMax);
-    for (int c = 1; c <= nb; ++c) {
-        const QString forme = NormaliserPourComparer(f.Texte(colonnes.LigneEnTete, c));
-        if (colNumero == 0 && CommenceParUnDe(forme, MotsColonneNumeroCsv)) colNumero = c;
-        else if (colDate == 0 && CommenceParUnDe(forme, MotsColonneDateCsv)) colDate = c;
-        else if (colClient == 0 && CommenceParUnDe(forme, MotsColonneClientCsv)) colClient = c;
-    }
+    const TkColonnesDeListe liste = ChercherColonnesDeListe(f, colonnes);
     base.Signature = SignatureDeLaFeuille(f, colonnes);
     LireLignesDuTableau(f, colonnes, base);
     const QString calcul = ColonnesChoisiesParCalcul(f, base);
-    if (colNumero == 0) {
+    if (liste.Numero == 0) {
         // One invoice laid out in the file: its header fields and totals are
         // read as a sheet's, so that it reads as the same invoice in a workbook.
         TkLecture l = DevinerFeuille(ADocument, 0);
@@ -160,7 +215,7 @@
     }
     QHash<QString, qsizetype> parNumero;
     for (const TkLigneLue& ligne : std::as_const(base.Lignes)) {
-        const TkCellule cNumero = f.Cellule(ligne.Ligne, colNumero);
+        const TkCellule cNumero = f.Cellule(ligne.Ligne, liste.Numero);
         const QString numero = cNumero.EstNombre ? TexteDeNumero(cNumero) : Rogner(cNumero.Texte);
         auto it = parNumero.constFind(numero);
         qsizetype index;
@@ -172,25 +227,16 @@
             l.Signature = base.Signature;
             l.TypeCode = QStringLiteral("380");
             l.Numero = numero;
-            l.SourceNumero = SourceEn(ligne.Ligne, colNumero);
-            if (colDate > 0) {
-                const TkCellule cDate = f.Cellule(ligne.Ligne, colDate);
-                if (cDate.EstDate) {
-                    l.DateFacture = cDate.Date;
-                    l.SourceDate = SourceEn(ligne.Ligne, colDate);
-                }
-            }
-            if (colClient > 0) {
-                l.Client = Rogner(f.Texte(ligne.Ligne, colClient));
-                l.SourceClient = SourceEn(ligne.Ligne, colClient);
-            }
+            l.SourceNumero = SourceEn(ligne.Ligne, liste.Numero);
             index = resultat.size();
             parNumero.insert(numero, index);
             resultat.append(l);
         } else {
             index = *it;
         }
-        resultat[index].Lignes.append(ligne);
+        TkLecture& lecture = resultat[index];
+        LireChampsDeLaRangee(f, liste, ligne.Ligne, lecture);
+        lecture.Lignes.append(ligne);
     }
     if (!calcul.isEmpty())
         for (TkLecture& l : resultat) l.Noter(calcul);
@@ -198,6 +244,14 @@
         if (l.DateFacture.EstVide()) l.Noter(Traduire(QStringLiteral("La date de la facture n'a pas été trouvée.")));
     for (TkLecture& l : resultat)
         if (l.Client.isEmpty()) l.Noter(Traduire(QStringLiteral("Le client n'a pas été trouvé.")));
+    // A due date before the invoice's own date is kept, but nothing confirms it.
+    for (TkLecture& l : resultat) {
+        if (l.DateFacture.EstVide() || l.DateEcheance.EstVide()) continue;
+        if (l.DateEcheance.DatePart() >= l.DateFacture.DatePart()) continue;
+        l.SansConfirmation |= quint16(1u << unsigned(TkChampDoc::cdEcheance));
+        if (const QString remarque = RemarqueDuChampNonConfirme(l, TkChampDoc::cdEcheance); !remarque.isEmpty())
+            l.Noter(remarque);
+    }
     return resultat;
 }
 
@@ -237,9 +291,7 @@
     }
     case TkChampDoc::cdDate:
     case TkChampDoc::cdEcheance: {
-        TkDate date;
-        if (cellule.EstDate) date = cellule.Date;
-        else if (ReconnaitreDate(texte, date) <= 0) date = TkDate();
+        const TkDate date = DateLueDansLaCellule(cellule);
         if (date.EstVide()) return false;
         if (AChamp == TkChampDoc::cdDate) {
             ALecture.DateFacture = date;
